The start-up benchmark reports only elapsed time for each step. A step that spends 30 ms working and one that spends 30 ms waiting for the display server look the same, so the numbers do not say whether our own code is worth speeding up. For every step it already reports, and for the total, the line of JSON should also give the processor time the process used, in fields named like the present ones but ending in `_cpu_ms`. The present six fields keep their names, meaning, order and format, and the output stays one line.

The benchmark times each step of the start with `msSince`, which subtracts two readings of `std::chrono::steady_clock`. That clock advances whether the process is computing or asleep, so `application_ms`, `start_ms` and the other fields mix two things: work the program does and time it spends blocked. The start consists largely of talking to a display server, since it opens the connection, creates the window and sends or awaits the first frame, so the mixture probably matters in most of the steps.

What is missing is a second quantity over the same intervals: the processor time the process consumed. `std::clock` from `<ctime>` gives exactly that, with `CLOCKS_PER_SEC` as its unit, and needs nothing beyond the standard library. The POSIX `clock_gettime` with a per-process clock offers finer resolution in principle, but the fields print two decimals of a millisecond, and on Linux `std::clock` counts in microseconds, so I gain nothing by leaving the standard library.

A per-thread clock would be the other candidate. I prefer the whole process, because Qt's platform plugins may run threads of their own, and their work is part of what the start costs. The consequence is that the processor time of a step can exceed its elapsed time when several threads run at once. That is correct but surprising, so the comment on the new type says that all threads are counted together.

Calling `std::clock` beside every `Clock::now()` in `main` would double the number of loose variables and make it easy to pair the wrong two. Instead I replace `msSince` with a small `Stopwatch` that takes both readings when it is made and returns both differences as a `Cost`. Restarting it is plain assignment of a new one, which matches how `at` is reused today. The stopwatch reads the steady clock first when it begins and last when it stops, so the processor interval always lies inside the elapsed one and the cost of reading `std::clock` is never charged as processor time outside the measured span.

`FirstExpose` needs more care than the straight-line steps. Its `ms` member is both the result and the mark that an expose has already been timed, through the test `ms > 0`. I keep that test on the elapsed part of the cost. The processor part would be a poor mark, because a very short expose can read as zero there if the clock has not advanced, and a later expose would then be timed again and overwrite the first. With the elapsed part, the filter decides as it does now.

The wait for the expose is a derived figure: the time in `QGuiApplication::exec()` minus what the filter measured inside it. The same subtraction holds for processor time, because the filter's interval is nested in the event loop's. Both readings are whole clock counts from the same source, so the difference does not drop below zero. It is also the field where the new number says most: a large wait with little processor time is the display server's doing, while a large wait with much of it is Qt handling other events before the expose.

Take invented figures. Suppose constructing the application takes 40 ms, during which `std::clock` advances by 12000 counts at 1000000 a second. The present code prints `"application_ms":40.00` and nothing more. The new code prints the same field and also `"application_cpu_ms":12.00`, so 28 ms of that step is not the process computing. Suppose next that the event loop runs for 30 ms using 3 ms of processor time, and the expose inside it takes 5 ms using 2 ms. `wait_for_expose_ms` is 25.00 as today, and `wait_for_expose_cpu_ms` is 1.00.

Whatever reads this line probably looks fields up by name, but I still put the six new ones after `total_ms` instead of interleaving them, so that the existing fields keep their order and format. The total is now taken just before the `printf` call instead of among its arguments, which covers the same span. The usage comment at the top has to name the new fields too, since it is the only description of the output there.

A check on this should not pin timings, which vary by machine. It can pin that the output parses as one JSON object with twelve numeric fields, that the first six have their present names, and that no value is negative. It should not require that processor time stays below elapsed time, because threads running in parallel can legitimately break that.

@@ -3,7 +3,9 @@
 // first frame is painted and sent within the start, and the expose only
 // shows it; on Wayland the expose paints and sends it.
 //
-//   quorvel_bench_startup_steps     the steps, as one line of JSON
+//   quorvel_bench_startup_steps     the steps, as one line of JSON: for each
+//                                   the time that passed (..._ms), then for
+//                                   each the processor time (..._cpu_ms)
 
 #include "core/show.h"
 #include "platform/qt/alarm.h"
@@ -16,30 +18,51 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+// What a step took: the time that passed, and the processor time the
+// process used meanwhile, all its threads together. A step that passes much
+// time and uses little of the processor is mostly waiting.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Cost elapsed() const
+    {
+        const std::clock_t cpu = std::clock();
+        const auto now = Clock::now();
+        return {std::chrono::duration<double, std::milli>(now - begun_).count(),
+                1000.0 * static_cast<double>(cpu - cpuBegun_) / static_cast<double>(CLOCKS_PER_SEC)};
+    }
+
+private:
+    // In this order, so that the processor time is read within the other.
+    Clock::time_point begun_ = Clock::now();
+    std::clock_t cpuBegun_ = std::clock();
+};
 
 // Delivers the window's first expose itself, so what it costs can be
 // timed, then leaves the event loop.
 class FirstExpose final : public QObject {
 public:
-    double ms = 0;
+    Cost cost;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || !watched->isWindowType() || ms > 0)
+        if (event->type() != QEvent::Expose || !watched->isWindowType() || cost.ms > 0)
             return false;
-        const auto begun = Clock::now();
+        const Stopwatch watch;
         watched->event(event);
-        ms = msSince(begun);
+        cost = watch.elapsed();
         if (static_cast<QWindow*>(watched)->isExposed())
             QCoreApplication::exit(0);
         return true;
@@ -50,25 +73,31 @@
 
 int main(int, char** argv)
 {
-    const auto begun = Clock::now();
+    const Stopwatch whole;
     platform::qt::Application qt(argv[0]);
-    const double application = msSince(begun);
-    auto at = Clock::now();
+    const Cost application = whole.elapsed();
+    Stopwatch at;
     platform::qt::TimerAlarm alarm;
     platform::qt::Window window(alarm, qt.termination());
     core::Show show(window);
     QObject::connect(&alarm, &platform::qt::TimerAlarm::wentOff, &window, &platform::qt::Window::wake);
-    const double build = msSince(at);
+    const Cost build = at.elapsed();
     FirstExpose expose;
     QCoreApplication::instance()->installEventFilter(&expose);
-    at = Clock::now();
+    at = Stopwatch();
     window.start(show.runner, frmSynlig::caption);
-    const double start = msSince(at);
-    at = Clock::now();
+    const Cost start = at.elapsed();
+    at = Stopwatch();
     QGuiApplication::exec();
-    const double toExpose = msSince(at) - expose.ms;
+    const Cost loop = at.elapsed();
+    const Cost toExpose{loop.ms - expose.cost.ms, loop.cpuMs - expose.cost.cpuMs};
+    const Cost total = whole.elapsed();
     std::printf(R"({"application_ms":%.2f,"show_and_window_ms":%.2f,"start_ms":%.2f,)"
-                R"("wait_for_expose_ms":%.2f,"first_expose_ms":%.2f,"total_ms":%.2f})" "\n",
-                application, build, start, toExpose, expose.ms, msSince(begun));
+                R"("wait_for_expose_ms":%.2f,"first_expose_ms":%.2f,"total_ms":%.2f,)"
+                R"("application_cpu_ms":%.2f,"show_and_window_cpu_ms":%.2f,"start_cpu_ms":%.2f,)"
+                R"("wait_for_expose_cpu_ms":%.2f,"first_expose_cpu_ms":%.2f,"total_cpu_ms":%.2f})" "\n",
+                application.ms, build.ms, start.ms, toExpose.ms, expose.cost.ms, total.ms,
+                application.cpuMs, build.cpuMs, start.cpuMs, toExpose.cpuMs, expose.cost.cpuMs,
+                total.cpuMs);
     return 0;
 }
